The survival query of the cohomology intervention oracle is what the monotone search probably asks most often, and it does more work than many answers need. For each scenario it visits, it rebuilds the edited space even when no candidate is selected. It then computes a full restriction even when the spaces' class and simplex counts already settle whether the target survives. Preparing the edited edge list also moves edges around more than necessary. Please make these cases cheaper. Answers, the order in which scenarios are asked, and errors from exceeded limits must stay as they are.

For each scenario it visits, survives calls edited_space and then cohomology_restriction on the edited and base pair. The restriction is a linear algebra step over whole spaces, and as far as I know it also first checks that each space was computed from its graph. All of that is spent for one yes or no about a single target, and the monotone search probably asks this question for many selections. I want to avoid that work whenever the answer follows from numbers the oracle already holds.

The simplest case is the empty selection. The edited edge list is then the scenario's own list, so the code recomputes a space that spaces_[index] already contains and restricts it to itself. That restriction is the identity, so the target is always in its image. Returning true at once is correct, and I place it after the cancellation check so that a requested stop is still honoured first. A recomputation with the same limits that let the base space through has no new reason to exceed them.

The second case is an edited space without classes. The target is an element of a canonical basis, so it is nonzero, while the image of a zero space contains only zero. The target cannot survive in that scenario. The loop must then go on to the next scenario rather than return, because another scenario may still keep its target.

The third case uses the last entry of simplex_counts, which holds the number of simplices one dimension above the classes. The base complex is a subcomplex of the edited one, so equal counts there mean the same simplices. Take a cocycle of the base and give it the value zero on every new simplex of the class dimension. Its coboundary is evaluated only on simplices the base already has, where it vanishes, so the extended cochain is a cocycle of the edited complex and restricts to the original. Every base class therefore extends, and the target survives. This relies on simplex_counts always reaching that dimension, which the model promises.

Take a hexagon on vertices 0 to 5 in dimension 1, with the candidate (0, 3). The base counts are 6, 6, 0 and the edited counts are 6, 7, 0, because the chord closes no triangle. Today this goes through a full restriction to learn that the target survives; with the new check, the two zeros at the end give true directly. Now take the square (0, 1), (0, 3), (1, 2), (2, 3) with the candidate (0, 2). The counts go from 4, 4, 0 to 4, 5, 2, and the edited space has no class left. Today a restriction from an empty basis is computed; now the scenario is dismissed at once.

When neither condition holds, nothing can be concluded. A pentagon with one chord gains a triangle and still has a class, and whether the target is the restriction of that class really depends on the map. It would be tempting to compare class counts as well, but an unchanged number of classes does not show that the image still contains the target. That case falls through to the same cohomology_restriction call as before.

I could go further and test the selected edges for common neighbours before computing the edited space, which would save the space itself and not only the restriction. I decide against it because edited_space is where the cohomology limits are applied. A selection that pushes a scenario over those limits fails today, and a shortcut in front of that call could turn the failure into true. Keeping the call for every nonempty selection preserves both the error and which scenario raises it.

The edge list is a smaller cost, but edited_space prepares it for each scenario of every query that reaches it. Today the selected edges are appended behind the base edges, and std::inplace_merge then moves them into position, usually with the help of a temporary buffer that the check_allocation figure does not include. Both inputs are already sorted, so std::merge can write them into the reserved vector in order. Base (0, 1), (2, 3) with the candidate (1, 2) gives (0, 1), (1, 2), (2, 3) either way, but now without the intermediate (0, 1), (2, 3), (1, 2). The candidates become edges through a transform view, so they need no list of their own.

The count rules go into a small helper that returns an optional bool, because there are three outcomes: survives, does not survive, and undecided. That keeps the argument for each rule beside its condition and leaves the loop readable. The comment at the top of the file says that queries compare against a freshly computed space, so it has to name the empty selection as the exception.

Tests should pin the hexagon and square cases, the empty selection, and a pentagon chord that reaches the restriction. One more should have a first scenario whose edited space is empty and a second whose target survives, expecting true, since that catches a return written where the loop should continue. A selection that exceeds a limit without closing a triangle should still give an error. Comparing each answer with image_contains on a directly computed restriction would check the count rules independently.

@@ -1,12 +1,16 @@
 /*
  * Answers whether a choice of extra edges still leaves a target class alive, and how many classes
  * each scenario has with those edges. build computes every scenario's graph, space and target
- * once, and the queries compare these with a space computed afresh from the edited edges. The
- * per-scenario lists share one index, and selections are positions in the candidate list.
+ * once, and the queries compare these with a space computed afresh from the edited edges; only
+ * survival with nothing selected is answered without one. The per-scenario lists share one index,
+ * and selections are positions in the candidate list.
  */
 #include "intervention/cohomology/oracle.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 
 #include "cohomology/api.hpp"
 #include "core/cancel.hpp"
@@ -16,6 +20,28 @@
 
 namespace space_api = ::kyven::cohomology::api;
 using ::kyven::cohomology::graph::graph_from_edges;
+
+namespace {
+
+// Whether a class of the base's canonical basis survives in the edited space, as far as the
+// counts of the two spaces tell; nothing when only the restriction can. The base's complex is a
+// subcomplex of the edited one, at the same dimension and scale.
+std::optional<bool> survival_from_counts(const CohomologySpace& base,
+                                         const CohomologySpace& edited) {
+  // A basis class is not zero, and a space without classes restricts to zero alone.
+  if (edited.classes.empty()) {
+    return false;
+  }
+  // The last count is that of the (d + 1)-simplices. When it is unchanged there are no new ones,
+  // so a cocycle of the base, put to zero on the new d-simplices, is a cocycle of the edited
+  // complex: every class of the base extends.
+  if (edited.simplex_counts.back() == base.simplex_counts.back()) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<TopologyOracle> TopologyOracle::build(
     std::uint64_t n, std::uint64_t dimension, std::uint32_t modulus,
@@ -73,17 +99,14 @@
   }
   std::vector<Edge> edges;
   edges.reserve(base.size() + selection.size());
-  edges.insert(edges.end(), base.begin(), base.end());
-  // Appended behind the base edges, which leaves two sorted runs: base (0, 1), (2, 3) with the
-  // candidate (1, 2) becomes (0, 1), (2, 3), (1, 2), and the merge puts (1, 2) in the middle.
-  for (const search::Candidate chosen : selection) {
-    edges.emplace_back(candidates_[chosen].u, candidates_[chosen].v);
-  }
   // The scenario's edges and the selected candidates are each sorted (a
   // selection is increasing, and so are the candidates), and neither repeats
-  // an edge of the other: one merge sorts the whole list.
-  std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(base.size()),
-                     edges.end());
+  // an edge of the other: one merge writes the whole list in order. Base
+  // (0, 1), (2, 3) with the candidate (1, 2) becomes (0, 1), (1, 2), (2, 3).
+  const auto added = selection | std::views::transform([this](search::Candidate chosen) {
+                       return Edge(candidates_[chosen].u, candidates_[chosen].v);
+                     });
+  std::merge(base.begin(), base.end(), added.begin(), added.end(), std::back_inserter(edges));
   auto graph = graph_from_edges(n_, edges);
   if (!graph) {
     return fail(std::move(graph.error()));
@@ -104,9 +127,20 @@
     if (auto going = core::cancel::check(); !going) {
       return fail(std::move(going.error()));
     }
+    // With nothing selected the edited space is the scenario's own, which holds the target.
+    if (selection.empty()) {
+      return true;
+    }
+    // Computed even where the counts settle the answer, since this is where the limits apply.
     auto edited = edited_space(index, selection);
     if (!edited) {
       return fail(std::move(edited.error()));
+    }
+    if (const auto settled = survival_from_counts(spaces_[index], edited->space)) {
+      if (*settled) {
+        return true;
+      }
+      continue;
     }
     // The scenario's own complex is a subcomplex of the edited one: the
     // target survives when it is the restriction of an edited class.
